The hourly-file fuzz test would not notice a reader that loses sound records. It compares what was read only with itself written again, so a reader that gives up at the first damaged record still passes. Yet the file format promises that a damaged record is passed over alone and the records around it are read. Please have the fuzz test also cover sound files that have one byte of a record changed, or that are cut off at or within a record. It should check the reported status, the count passed over and the records that remain, and short inputs should be enough to get there.

The end of CheckRead takes the records the reader returned, encodes them, decodes the result and compares the two lists. That proves that whatever was accepted survives a round trip, but it says nothing about what was left out. The comment at the top names only an upper bound: the reader never takes more records than the bytes hold whole. A reader that stopped at the first bad record would return a shorter list, that list would round-trip perfectly, and the fuzzer would stay silent.

The contract in AggregateFile.h is stronger. Each record carries its own CRC-32C so that a damaged file is read as far as it is sound: a damaged or cut record is passed over, and the records around it are read. To check this, the test has to know which records were sound before the damage, and arbitrary bytes cannot tell it that. The checksum also makes such cases rare, because a random input almost never holds a valid 144-byte record, even with a sound header in front. So I build the records myself, encode them, damage the bytes in one known place and compare the result with the known remainder.

I considered damaging the file that CheckRead has just encoded again, since it is already at hand. For most inputs that file holds no records, so the new checks would hardly ever run. Building records from the input instead gives one record for each byte after the first three, so four bytes are enough. Each such byte moves tStart on by one to 256 hours, which keeps the starts strictly increasing as EncodeAggregateFile expects, and it also serves as nPacketsSent so that the contents vary. Flags stay zero, because the decoder's treatment of unknown flags is a separate matter. I cap the file at 64 records so that a long input does not slow each run down.

The first three bytes choose the damage. Byte 0 is the mask XORed into the chosen byte, and a zero mask, which would change nothing, means that the file is cut there instead. Byte 1 picks the record and byte 2 the offset within it, both by remainder; 256 values cover all 144 offsets. A change confined to a single byte is always detected by a 32-bit CRC, and a change in the stored checksum itself gives a mismatch as well, so expecting exactly one record passed over is safe for any nonzero mask. I leave the header alone, because the status for a damaged header probably depends on which field is hit, and the exact choice is not something I want to pin down here.

Take the input bytes 1, 0, 4, 0, 2. Today, read as they are, they are shorter than the 64-byte header; behind a sound header they are a five-byte piece of a record, so no record comes back and the comparison is between two empty lists. With the new check the last two bytes make records starting at 3600 and 14400, and the byte at position 68 of the encoded file is changed. The reader must then report damaged with nPassedOver equal to 1 and return just the record starting at 14400.

The cut has an edge case of its own. With 0, 1, 0, 0, 2 the same two records are written and the file is cut at byte 208, exactly where the second record begins. What remains is a sound file of one record, so the expected status is ok with nothing passed over. With 10 instead of 0 in byte 2 the cut falls at byte 218, a piece of the second record remains, and the status must be damaged with one passed over. In both cases the record starting at 3600 must come back unchanged.

Both the round trip and the new check need to compare two lists of records, so the size check and the loop at the end of CheckRead move into a shared helper and keep their meaning. The existing two reads of every input stay in place and still run first. The comment at the top also has to mention the new property, since it describes what the fuzzer demands of the reader.

@@ -4,6 +4,8 @@
 // the same and sound; and the reader never takes more records than the
 // bytes hold whole.  With the header of a sound file put in front, short
 // inputs reach the records' checks rather than stopping at the header.
+// Last, a sound file made from the input, with one byte of a record changed
+// or its end cut off, must lose no record but those changed or cut off.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,46 @@
          a.nRttSumUs == b.nRttSumUs && a.nRttCount == b.nRttCount && a.rtt == b.rtt;
 }
 
+void CheckSameRecords(const std::vector<HourRecord>& a, const std::vector<HourRecord>& b) {
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) Check(SameRecord(a[i], b[i]));
+}
+
+// Byte 0 of the input is the change made to one byte of the file (0: the
+// file is cut off there instead), bytes 1 and 2 are the record and the place
+// in it; each byte after them makes one record.
+void CheckDamaged(const uint8_t* pData, size_t nSize) {
+  constexpr size_t MAX_RECORDS = 64;
+  if (nSize < 4) return;
+  std::vector<HourRecord> records;
+  int64_t tStart = 0;
+  for (size_t i = 3; i < nSize && records.size() < MAX_RECORDS; ++i) {
+    tStart += HOUR_SECONDS * (1 + pData[i]);
+    HourRecord record;
+    record.tStart = tStart;
+    record.nPacketsSent = pData[i];
+    records.push_back(record);
+  }
+  std::vector<uint8_t> bytes = EncodeAggregateFile(records);
+  const size_t nHit = pData[1] % records.size();
+  const size_t nOffset = pData[2] % AGGREGATE_RECORD_SIZE;
+  const size_t nAt = AGGREGATE_HEADER_SIZE + nHit * AGGREGATE_RECORD_SIZE + nOffset;
+  // Cut off between two records, the file is a sound one of fewer records.
+  const bool bSound = pData[0] == 0 && nOffset == 0;
+  if (pData[0] != 0) {
+    bytes[nAt] ^= pData[0];
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(nHit));
+  } else {
+    bytes.resize(nAt);
+    records.resize(nHit);
+  }
+  std::vector<HourRecord> back;
+  const AggregateRead read = DecodeAggregateBytes(bytes.data(), bytes.size(), back);
+  Check(read.status == (bSound ? AggregateFileStatus::ok : AggregateFileStatus::damaged));
+  Check(read.nPassedOver == (bSound ? 0u : 1u));
+  CheckSameRecords(back, records);
+}
+
 void CheckRead(const uint8_t* pData, size_t nSize) {
   std::vector<HourRecord> records;
   const AggregateRead read = DecodeAggregateBytes(pData, nSize, records);
@@ -47,8 +89,7 @@
   const std::vector<uint8_t> again = EncodeAggregateFile(records);
   std::vector<HourRecord> back;
   Check(DecodeAggregateBytes(again.data(), again.size(), back).status == AggregateFileStatus::ok);
-  Check(back.size() == records.size());
-  for (size_t i = 0; i < back.size(); ++i) Check(SameRecord(back[i], records[i]));
+  CheckSameRecords(back, records);
 }
 
 }  // namespace
@@ -59,5 +100,6 @@
   std::vector<uint8_t> withHeader(header);
   withHeader.insert(withHeader.end(), pData, pData + nSize);
   CheckRead(withHeader.data(), withHeader.size());
+  CheckDamaged(pData, nSize);
   return 0;
 }
